Let a template's columns and rows carry cell formats. Today the style of a column in the "firstrow" row is read for its WIDTH alone, and the style of any other row for its HEIGHT alone. A shaded or larger row therefore has to repeat the same style on every cell. FONT-SIZE, COLOR and BACKGROUND-COLOR given there should hold for the cells of that column or row, including the empty ones that fill up a short row. A row wins over a column, and a cell's own style wins over both. Templates without such items must render as before.

The loop over the rows reads two kinds of style outside the cells. For the "firstrow" row it takes the WIDTH item of each td and passes it to setColumnWidth. For any other row it takes the HEIGHT item of the tr and passes it to setRowHeight. Everything else in those two style values is dropped without a sign, so a FONT-SIZE or a colour written there has no effect.

Apart from the default font size, font size and colours reach the grid only through applyStyle, which renderCell calls for the style attribute of a single td. A template that wants a grey heading row must write BACKGROUND-COLOR on each td of that row. A row with fewer elements than columns cannot be shaded to its end at all, because the missing cells have no td to carry the style. They get the default font size and an empty text.

What I want is a simple layering: the default font size first, then the column's formats, then the row's, then whatever the cell's own style names. Letting the row win over the column matches what people expect from HTML tables, where a row's background lies above a column's. The cell comes last because its style is the most specific one, and because its result must not change for templates that set formats only on cells.

One way would be to call the present applyStyle three times with three style strings. That parses the column's and the row's text again for every cell, and a grid may have up to 1000 columns and 10000 rows. It also runs into a flaw in how applyStyle treats text colour, which matters as soon as there is something beneath the cell's own style.

That flaw is the test for "COLOR". A style with only BACKGROUND-COLOR contains that word too. readStyleItem then returns an empty text for COLOR, and applyStyle sets the text colour to 0. Today this is harmless, since 0 is the text colour a GridCell starts with. Once a row or column can supply a text colour, a cell that only changes its background would turn its text black again. A row style with only a background would likewise wipe out the column's text colour.

So I separate decoding from applying. A small struct, StyleFormats, holds font size, background and text colour as std::optional values, and styleFormats fills it from a style value. The text colour is filled only when the COLOR item has a value. An optional states directly whether a format was named, which a plain 0 cannot do, because 0 is also a legitimate text colour. An explicit COLOR:#000000 on a cell therefore still replaces a coloured row.

For the other two items I keep the present rule. If the style contains FONT-SIZE or BACKGROUND-COLOR, the value is decoded and set, even when the item turns out empty. Changing that could alter what an odd existing cell style gives today, and nothing here needs it. For COLOR, the stricter rule gives the same result as before in a template without shared formats, because a skipped colour leaves the 0 that is already there.

Take a "firstrow" with two cells styled "WIDTH:200" and "WIDTH:300;COLOR:#0000FF", followed by a row styled "HEIGHT:60;FONT-SIZE:28;BACKGROUND-COLOR:#C0C0C0". Its first td has no style and its second has "FONT-SIZE:18". Under the present lines the widths are 200 and 300 and the height is 60. The first cell has size 22 and the second has size 18, while both have no background and text colour 0. Under the new lines the sizes of columns and row are the same, and the first cell gets size 28, background 0xC0C0C0 and text colour 0. The second cell keeps its own size 18, and gets background 0xC0C0C0 and text colour 0x0000FF.

Now give that second td the style "BACKGROUND-COLOR:#FFFFFF" instead. With the old COLOR test on top of the shared formats, the text colour would fall back to 0. With styleFormats the cell's own style names only a background, so the cell ends up with size 28 from the row, background 0xFFFFFF from itself and text colour 0x0000FF from the column. This is the case that justifies the optional values.

The column formats need a home that outlives the "firstrow" pass, so a vector sits beside the renderer. The grid is fresh at that point and has one column, so the vector starts with one entry. When the column row sets the size, the vector is assigned again to colCount() entries. The cell loop runs c from 1 to colCount(), which keeps columnFormats[c - 1] in range even if a template has no column row, or one without any td.

The default font size moves out of renderCell into a new startCell, which then applies the column's and the row's formats. The main loop calls startCell before it looks at whether a td is left, so rendered cells and filler cells start from the same state. The filler branch then only has to set the empty text, and its comment has to change, because such a cell is no longer necessarily a default one.

Merged areas need some thought. A cell covered by a merge is skipped before startCell, so it gets no shared formats, just as it gets no font size today. The top-left cell takes the formats of its own column and row. Its shared formats are set before merge is called, as the default font size already is. The merge probably leaves the top-left cell's formats alone, but a test with a colSpan in a shaded row should confirm it.

I leave the class attribute out of this. On a row it already serves to recognise "firstrow", and on a cell it also carries border masks that depend on the cell's spans, so sharing it would raise questions that font size and colours do not. The public functions keep their signatures, so the batch printing code that calls renderTemplateXmlToGrid needs no change. The visible difference is for a stored template that already has one of the three items on a column or row: it was ignored and now takes effect, which is what is asked for.

Tests should pin down the layering with the values above: a column format alone, a row over a column, and a cell over both. They should also cover a cell with only BACKGROUND-COLOR in a row or column that names COLOR, and a short row whose missing cells must show the row's background with an empty text. Finally, a template whose columns and rows name only WIDTH and HEIGHT should still give size 22, no background and text colour 0 for a td without a style.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,28 @@
 int lengthOf(std::string_view styleValue) { return wholeNumber(leadingNumber(styleValue), 10000000); }
 
 bool contains(std::string_view text, std::string_view word) { return platform::findGbkText(text, word) != std::string_view::npos; }
+
+// The formats that a style value names, on a cell or on a whole column or row. One that it leaves
+// out stays empty, so that the format set before it shows through.
+struct StyleFormats {
+    std::optional<int> fontSize;
+    std::optional<platform::CellColour> background;
+    std::optional<platform::CellColour> textColour;
+};
+
+StyleFormats styleFormats(std::string_view v)
+{
+    StyleFormats f;
+    if (contains(v, "FONT-SIZE")) f.fontSize = lengthOf(readStyleItem(v, "FONT-SIZE"));
+    if (contains(v, "BACKGROUND-COLOR")) f.background = colourFromHexText(readStyleItem(v, "BACKGROUND-COLOR"));
+    // A style with only BACKGROUND-COLOR passes this test too; readStyleItem then finds no
+    // separate COLOR item, and the text colour of the column or row must not be lost to it.
+    if (contains(v, "COLOR")) {
+        const std::string colour = readStyleItem(v, "COLOR");
+        if (!colour.empty()) f.textColour = colourFromHexText(colour);
+    }
+    return f;
+}
 
 // The border mask of a class value: the number after its first "s" up to the next space.
 int classBorderMask(std::string_view value)
@@ -98,20 +122,27 @@
         if (contains(v, "s")) g.addBorders({r, c, rowSpan + 1, colSpan + 1}, classBorderMask(v));
     }
 
-    void applyStyle(int r, int c, std::string_view v)
+    // Sets the formats that f names and leaves the cell's other formats as they are.
+    void applyFormats(int r, int c, const StyleFormats& f)
     {
         const CellArea cell{r, c, 1, 1};
-        if (contains(v, "FONT-SIZE")) g.setFontSize(cell, lengthOf(readStyleItem(v, "FONT-SIZE")));
-        if (contains(v, "BACKGROUND-COLOR")) g.setBackground(cell, colourFromHexText(readStyleItem(v, "BACKGROUND-COLOR")));
-        // A style with only BACKGROUND-COLOR passes this test too; readStyleItem then finds no
-        // separate COLOR item and the text colour is set to 0.
-        if (contains(v, "COLOR")) g.setTextColour(cell, colourFromHexText(readStyleItem(v, "COLOR")));
-    }
-
+        if (f.fontSize) g.setFontSize(cell, *f.fontSize);
+        if (f.background) g.setBackground(cell, *f.background);
+        if (f.textColour) g.setTextColour(cell, *f.textColour);
+    }
+
+    // The state of a cell before its own element is read. The order is the precedence: the row's
+    // formats replace the column's, and both replace the default font size.
+    void startCell(int r, int c, const StyleFormats& column, const StyleFormats& row)
+    {
+        g.setFontSize({r, c, 1, 1}, platform::kDefaultFontSize);
+        applyFormats(r, c, column);
+        applyFormats(r, c, row);
+    }
+
+    // Called after startCell, so that the cell's own style can replace the shared formats.
     void renderCell(int r, int c, pugi::xml_node td)
     {
-        // Set before the attributes are read, so that a FONT-SIZE in the style can replace it.
-        g.setFontSize({r, c, 1, 1}, platform::kDefaultFontSize);
         int colSpan = 0, rowSpan = 0;
         for (pugi::xml_attribute a = td.first_attribute(); a; a = a.next_attribute()) {
             const std::string_view name = a.name(), v = a.value();
@@ -130,7 +161,7 @@
             } else if (name == "class") {
                 applyClass(r, c, v, rowSpan, colSpan);
             } else if (name == "style") {
-                applyStyle(r, c, v);
+                applyFormats(r, c, styleFormats(v));
             } else if (name == "images") {
                 g.setKind(r, c, platform::kCellPicture);
                 g.setAlignment({r, c, 1, 1}, 10);
@@ -179,6 +210,9 @@
     DataSrc g;
     g.setPrintInf(grid.printInf());
     Renderer renderer{g};
+    // The formats named by the cells of the column row, one entry for each column of the grid;
+    // column c is at c - 1.
+    std::vector<StyleFormats> columnFormats(g.colCount());
     int i = 0;
     for (pugi::xml_node tr = firstElement(body); tr; tr = nextElement(tr)) {
         ++i;
@@ -186,26 +220,32 @@
             // Four rows with three cells in this one make a grid of 3 by 3. The cell loop below
             // relies on this size, so the column row has to come first.
             g.setSize(std::max(1, n - 1), std::max(1, elementCount(tr)));
+            columnFormats.assign(g.colCount(), StyleFormats{});
             int j = 0;
-            for (pugi::xml_node td = firstElement(tr); td; td = nextElement(td))
-                g.setColumnWidth(++j, lengthOf(readStyleItem(td.attribute("style").value(), "WIDTH")));
+            for (pugi::xml_node td = firstElement(tr); td; td = nextElement(td)) {
+                const std::string_view columnStyle = td.attribute("style").value();
+                columnFormats[j] = styleFormats(columnStyle);
+                g.setColumnWidth(++j, lengthOf(readStyleItem(columnStyle, "WIDTH")));
+            }
             continue;
         }
         const int r = i - 1;
-        g.setRowHeight(r, lengthOf(readStyleItem(tr.attribute("style").value(), "HEIGHT")));
+        const std::string_view rowStyle = tr.attribute("style").value();
+        g.setRowHeight(r, lengthOf(readStyleItem(rowStyle, "HEIGHT")));
         if (r < 1 || r > g.rowCount()) continue;
+        const StyleFormats rowFormats = styleFormats(rowStyle);
         pugi::xml_node td = firstElement(tr);
         for (int c = 1; c <= g.colCount(); ++c) {
             // A cell hidden by a merge has no element of its own, so none is consumed: after a
             // colSpan of 1 in column 1, the next element goes to column 3.
             if (g.covered(r, c)) continue;
+            renderer.startCell(r, c, columnFormats[c - 1], rowFormats);
             if (td) {
                 renderer.renderCell(r, c, td);
                 td = nextElement(td);
             } else {
-                // A row with too few elements gets default, empty cells for the rest; surplus
-                // elements are ignored.
-                g.setFontSize({r, c, 1, 1}, platform::kDefaultFontSize);
+                // A row with too few elements gets empty cells for the rest, with the formats of
+                // their column and row; surplus elements are ignored.
                 g.setText(r, c, std::string());
             }
         }
